When a row of the find and replace table fails, the report says too little. If the HTML editor cannot load a row's line, the case carries on over an editor without that line, so later checks fail misleadingly. A line that the markup reads differently goes unnoticed until then. A wrong selection is reported without readable offsets, and no failure shows what was searched. A bad load should be reported with its cause and end that row alone, wrong selections should show both ranges, and failures should show the row's text, selection and request.

Load on the bench returns void, and the HTML version checks the editor's answer with ASSERT_TRUE. A fatal gtest assertion only returns from the function it stands in, so a refused load leaves Load and nothing more. The comment above it says as much: the caller carries on with the case. The loop then calls Select, SetReadOnly and FindText on a bench that does not hold the row's line.

What follows depends on what the editor holds at that point. Select adds First() to both offsets, and First() probably looks for the paragraph in the document. Without a paragraph, that lookup is at best meaningless and at worst undefined behaviour. Even in the mild case the log fills with mismatches in text and selection, and the one failure that matters is the first of many.

There is a second gap in the same function. The line goes into the markup unescaped, and only a comment warns against "<" and "&". Take the line "a &amp; b". It is well-formed inside the paragraph, so the present Load accepts it, but the paragraph's text then probably reads "a & b". The row's offsets are counted in 9 characters while the document has 5, and the checks blame the search for a mistake in the table. With the new lines, Load compares Line() with what it was given and answers that "a &amp; b" was loaded as "a & b".

I let Load return ::testing::AssertionResult. It carries both the verdict and a message, and gtest already provides it, so no new type or header is needed. The plain-text bench assigns the string and always answers AssertionSuccess(). The HTML bench has three ways to fail: the editor refuses the markup, the document does not have exactly one paragraph, or the text reads differently. The paragraph count comes before the call to Line(), because Line() needs a paragraph to read from.

Keeping void and asking HasFatalFailure() in the loop would be the smaller step. I decide against it because that flag belongs to the whole test and not to one row: after one bad load it stays set, and every later row would look broken too. Wrapping the call in ASSERT_NO_FATAL_FAILURE, or writing ASSERT_TRUE in the loop, would leave the test function at the first bad row and hide the results of the others. Each row builds its own shell and bench, so a failed load gives no reason to stop the rest. ADD_FAILURE followed by continue therefore fits: the test still fails, and the remaining rows still run.

Escaping the line inside Load is another possible answer to the "&" case. It would widen what the table may contain, which no row asks for, and it would still leave a failed load without a clear report. Comparing the text after the load is simpler, and it also catches differences that escaping would not cover.

The selection check is the other weak message. EXPECT_EQ on two EditSpan values prints them in whatever way gtest finds, and without a printer for the type that is a byte dump. I have not confirmed whether EditSpan has one. A PrintTo or operator<< defined here would have to live in the namespace of EditSpan and could clash with one defined elsewhere. A local SpanText that writes "{6, 9}" avoids that question. If a row expects {6, 9} and the view leaves {8, 11}, the present message adds only the row's name, while the new one ends with "selected {8, 11}, expected {6, 9}". The comparison itself stays on the spans, so the check is exactly as strict as before.

For the remaining checks, the name alone sends the reader back to the table. A SCOPED_TRACE placed before the load attaches the row's line, selection, flags, search text and replacement to any failure below it in that iteration, and it mentions read-only when that applies. For the line "one two one" with {0, 3} selected, the trace begins with "one two one" in quotes, followed by "with {0, 3} selected". I leave the name out of the trace, because the messages already carry it. The flags appear as a decimal number, which is enough to find the row without decoding bits here.

The single test for the wording of the question also calls Load. Its bench is the plain-text one, which cannot fail, but ignoring a result that exists to be checked would set a poor example. ASSERT_TRUE is right there, because there are no other rows to continue with.

The rows have to pass as they do today. The new conditions hold for plain words separated by single spaces in one paragraph, which is what the HTML bench is meant to load. No extra test is needed for the failure messages themselves: the comparison after the load runs for each row on the HTML editor and so guards the table from now on.

@@ -20,7 +20,9 @@
  public:
   virtual ~Bench() = default;
   virtual CZorvekEditView& View() = 0;
-  virtual void Load(const std::string& line) = 0;
+  // Puts the line into the editor. A failure says what went wrong; the bench is of no use after
+  // it, since selecting and reading need the loaded line.
+  virtual ::testing::AssertionResult Load(const std::string& line) = 0;
   // Takes offsets into the line, end exclusive: in "one two one" the range 4 to 7 is "two".
   // Selected() must answer in the same terms, so that one table serves both editors.
   virtual void Select(long start, long end) = 0;
@@ -34,7 +36,10 @@
 class TextBench : public Bench {
  public:
   CZorvekEditView& View() override { return view_; }
-  void Load(const std::string& line) override { view_.editor.text = line; }
+  ::testing::AssertionResult Load(const std::string& line) override {
+    view_.editor.text = line;
+    return ::testing::AssertionSuccess();
+  }
   void Select(long start, long end) override { view_.editor.selection = {start, end}; }
   std::string Line() override { return view_.editor.text; }
   EditSpan Selected() override { return view_.editor.selection; }
@@ -57,11 +62,22 @@
   // order host, editor, view and are destroyed in reverse.
   HtmlBench() : editor_(host_) { view_.OnCreate(editor_, nullptr); }
   CZorvekEditView& View() override { return view_; }
-  // The line goes into the markup unescaped, so a table line must not hold "<" or "&". A failed
-  // ASSERT returns from Load alone; the caller carries on with the case.
-  void Load(const std::string& line) override {
-    ASSERT_TRUE(editor_.LoadXml("<html><body contenteditable=\"true\"><p>" + line + "</p></body></html>").ok());
+  // The line goes into the markup unescaped, so a table line must not hold "<" or "&". A line that
+  // the markup reads as something else is a failure here, before its offsets mislead the checks.
+  ::testing::AssertionResult Load(const std::string& line) override {
+    const std::string markup = "<html><body contenteditable=\"true\"><p>" + line + "</p></body></html>";
+    if (!editor_.LoadXml(markup).ok()) {
+      return ::testing::AssertionFailure() << "the HTML editor refused " << markup;
+    }
     host_.RunPending();
+    const std::size_t paragraphs = editor_.GetDocument().ElementsByTagName("p").size();
+    if (paragraphs != 1) {
+      return ::testing::AssertionFailure() << markup << " was loaded with " << paragraphs << " paragraphs, not one";
+    }
+    if (Line() != line) {
+      return ::testing::AssertionFailure() << "\"" << line << "\" was loaded as \"" << Line() << "\"";
+    }
+    return ::testing::AssertionSuccess();
   }
   // Shifts the table's offsets to document positions. If First() is 5, the range 4 to 7 is
   // selected as 9 to 12, and Selected() subtracts the same 5 again.
@@ -109,6 +125,19 @@
   std::vector<UINT> beeps;
 };
 
+// A range as the table writes it: "{4, 7}".
+std::string SpanText(const EditSpan& span) {
+  return "{" + std::to_string(span.start) + ", " + std::to_string(span.end) + "}";
+}
+
+// The line, selection and request of a row, to stand beside its failed checks.
+std::string InputText(const FindCase& c) {
+  std::string text = "\"" + c.line + "\" with " + SpanText(c.selection) + " selected, flags " +
+                     std::to_string(c.flags) + ", find \"" + c.find + "\", replace with \"" + c.replace + "\"";
+  if (c.readOnly) text += ", read-only";
+  return text;
+}
+
 constexpr UINT kHand = MB_ICONSTOP;
 constexpr UINT kAsterisk = MB_ICONASTERISK;
 constexpr DWORD kReplace = SEARCH_REPLACE;
@@ -265,7 +294,12 @@
     FakeShell shell;
     shell.prompter.answers.assign(c.answers.begin(), c.answers.end());
     std::unique_ptr<Bench> bench = MakeBench();
-    bench->Load(c.line);
+    SCOPED_TRACE(InputText(c));
+    // A row that cannot be loaded ends here; the other rows do not depend on it.
+    if (const ::testing::AssertionResult loaded = bench->Load(c.line); !loaded) {
+      ADD_FAILURE() << c.name << ": " << loaded.message();
+      continue;
+    }
     bench->Select(c.selection.start, c.selection.end);
     bench->SetReadOnly(c.readOnly);
     CSearchRequest request;
@@ -275,7 +309,8 @@
 
     EXPECT_EQ(bench->View().FindText(request), c.result) << c.name;
     EXPECT_EQ(bench->Line(), c.lineAfter) << c.name;
-    EXPECT_EQ(bench->Selected(), c.selectionAfter) << c.name;
+    EXPECT_EQ(bench->Selected(), c.selectionAfter)
+        << c.name << ": selected " << SpanText(bench->Selected()) << ", expected " << SpanText(c.selectionAfter);
     EXPECT_EQ(static_cast<int>(shell.prompter.messages.size()), c.questions) << c.name;
     EXPECT_EQ(shell.prompter.beeps, c.beeps) << c.name;
     // The changed flag can be checked against the text because no row replaces a match with the
@@ -293,7 +328,7 @@
   FakeShell shell;
   shell.prompter.answers = {IDCANCEL};
   TextBench bench;
-  bench.Load("one");
+  ASSERT_TRUE(bench.Load("one"));
   bench.Select(0, 3);
   CSearchRequest request;
   request.findText = "one";
